When a carried file cannot be written completely, for example because the disk fills up, the copy that was already in the folder is lost. A truncated file stays in its place, although the caller is only told that the write failed. A failed write should leave the folder as it was: an earlier copy keeps its bytes, and no partial file stays behind. Read-only files must still be refused. An update may need room for both copies, and it may report failure while another program has the old copy open.

At present `writeCarriedResource` ends by calling `writeFile` directly on the final path. `writeFile` opens that path with `std::ios::trunc`, so an existing file is emptied as soon as the stream opens, before a single carried byte is on disk. If anything goes wrong after that, `CarriedWrite::failed` is returned correctly, but the earlier copy is already gone and an incomplete file has its name.

Suppose the folder holds a `Glissade.chm` of 200,000 bytes, the module carries a new one of 300,000 bytes, and the disk has 50,000 bytes free. Today the old file is truncated first, which frees its space, and writing then stops at roughly 250,000 bytes. The result is `failed`, and the file is neither the old help nor the new one. The help code asks whether the file exists before it places the carried copy, and a truncated file passes a test for existence just as a good one does.

The cure is to keep the final path untouched until the complete bytes exist elsewhere. I write them to a temporary file in the same folder and then move that file over the target with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. Using the same folder keeps both names on one volume, so the move is a rename and not a second copy that could itself stop halfway. In the example, the temporary file runs out of space after about 50,000 bytes and is deleted, and the 200,000 old bytes are still there. The result is still `failed`.

I also consider reading the old content into memory and writing it back after a failure. That keeps the existing file object, but it relies on a second write succeeding just after the first one has failed, and it does nothing if the process ends in between. Simply deleting the partial file is weaker still, because the earlier copy would be lost anyway. Writing beside the target is the option in which the old copy is never at risk while the bytes are being written.

For the temporary name I use `GetTempFileNameA` with a unique value of 0, which picks an unused name and creates the file. A fixed name beside the target would let two processes that place the same file collide, and a leftover from an interrupted run could block later ones. If the folder does not exist or does not accept new files, the call returns 0, `StagedFile` keeps an empty path, and `write` returns false. The caller therefore still gets `failed`. The function needs a folder short enough to leave room for its generated name within `MAX_PATH`, which ordinary Windows folders satisfy.

There are two steps that can fail once the temporary file exists, namely writing and moving, and both must end with its deletion. I put that in the destructor of `StagedFile`, so that `placeFile` can simply chain the two steps, and an exception from the stream also cleans up. After a successful move the path is cleared, so the destructor has nothing to delete. Copying is disabled because two objects would otherwise claim the same file.

Moving a file over another is not governed by quite the same rules as opening it for writing, so the refusal of read-only files needs its own test. `mayReplace` reads the attributes of the target before anything is created. An ordinary read-only file typically has attributes 0x21, which matches the read-only bit, so the answer is `failed` as it is now, and no temporary file appears. Windows also refuses to create a file over a hidden or system one, and a directory cannot be opened as a file, so I include those attributes to keep the move from being more permissive. When the attributes cannot be read, usually because nothing is there yet, the move decides.

Some things do differ. An update now needs room for the old and the new copy at once, so with 50,000 bytes free, replacing 200,000 bytes by 300,000 fails cleanly, and a replacement that used to fit only by first freeing the old file fails too. A reader that has the target open without sharing deletion can block the move, where truncation might have gone through. The replaced file is also a new file, so it probably takes its permissions from the folder. I accept these costs, because in the failing cases the earlier copy survives and the caller is told.

A test should place a read-only file with different bytes, expect `failed`, and check that its bytes are unchanged and that the folder holds no additional file. The same checks apply to a target held open without any sharing, which gets past `mayReplace` and fails at the move. A successful replacement should leave exactly one file with the carried bytes, and a missing folder should give `failed`. Filling a disk is awkward in a unit test, but the blocked move exercises the same cleanup.

@@ -9,6 +9,11 @@
 #include "skin/DisplayName.h"
 
 namespace {
+
+// Attributes under which Windows refuses to create a file anew at a path.
+// Moving another file there must not get around them.
+constexpr DWORD barringAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
 bool isExcluded(const CarriedFileRules& rules, const char* fileName) {
     for (int i = 0; i < rules.excludedCount; ++i) {
@@ -31,7 +36,15 @@
     return content.size() == bytes.size && std::memcmp(content.data(), bytes.data, bytes.size) == 0;
 }
 
-// A file that cannot be created, such as a read-only one, is not written.
+// A file with a barring attribute, such as a read-only one, is not replaced.
+// Without readable attributes there is usually no file yet.
+bool mayReplace(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & barringAttributes);
+}
+
+// May leave an incomplete file behind when it fails, so it is given only
+// files that are deleted again in that case.
 bool writeFile(const char* path, const ResourceBytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
@@ -59,6 +72,43 @@
     return false;
 }
 
+// A new file under a temporary name in a folder. It is deleted again unless it
+// has been moved to its final path.
+class StagedFile {
+public:
+    explicit StagedFile(const char* folder) {
+        if (!GetTempFileNameA(folder, "car", 0, path_))
+            path_[0] = '\0';
+    }
+    ~StagedFile() {
+        if (path_[0])
+            DeleteFileA(path_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const ResourceBytes& bytes) const { return path_[0] && writeFile(path_, bytes); }
+
+    bool moveTo(const char* target) {
+        if (!MoveFileExA(path_, target, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        path_[0] = '\0';
+        return true;
+    }
+
+private:
+    char path_[MAX_PATH];
+};
+
+// The file at path is replaced only once the bytes are completely written
+// beside it: a failure leaves an earlier copy as it was.
+bool placeFile(const char* folder, const char* path, const ResourceBytes& bytes) {
+    if (!mayReplace(path))
+        return false;
+    StagedFile staged(folder);
+    return staged.write(bytes) && staged.moveTo(path);
+}
+
 }  // namespace
 
 bool carriedFilePath(const char* folder, const char* name, char (&path)[carriedPathLength]) {
@@ -81,5 +131,5 @@
         return CarriedWrite::written;
     if (rules.keepEqualCopy && fileHolds(path, bytes))
         return CarriedWrite::written;
-    return writeFile(path, bytes) ? CarriedWrite::written : CarriedWrite::failed;
+    return placeFile(folder, path, bytes) ? CarriedWrite::written : CarriedWrite::failed;
 }
